The hand-signal queue spells out the same steps several times over. The three ways a gesture can leave the queue each remove the front entry and go back to idle by hand, and only two of them check for an empty list. The queue's save code tests the pass number in two separate runs of conditions, so the order of what one pass writes or reads is hard to follow. Bounds-checked reads and the null-safe name hash are repeated too. Please give each of these steps a single home, with gameplay behaviour, saved data and sync checksums staying exactly as they are.

The queue has three exits for its front entry: the character refuses the clip, the requested gesture never begins, or the clip ends. Each exit removes the head node and sets `state` to `kIdle`. These two actions belong together, because an idle queue that still held the finished entry would play it again, and a queue that dropped the entry without going idle would apply its old state to the next one. Today nothing but repetition keeps the pair together.

The copies have also drifted in form. The exits in `kRequested` and `kPlaying` test `entries.IsEmpty()` before calling `RemoveNode`, while the refused-clip exit in `kStarting` calls it directly. That is not a bug, because `kStarting` handles an empty list before it gets that far, but a reader has to work out why the guard is missing there. One shared step with the guard inside removes the question and costs only a redundant test on the refused path.

I make that step a free function in the anonymous namespace that takes the queue. A private member function would be the more obvious shape, but it would need a declaration in the class and so a header change for something purely internal. `entries` and `state` are public members of `CAIHandSignalQueue`, so a file-local function can do the job. `EndFrontSignal` drops the head if there is one and sets the state to idle.

The signal of the front entry is the second repeated piece. `kStarting` reads `entries.Head()->value.signal` directly, and `kRequested` reads it through a conditional that gives -1 for an empty list. I put the conditional into `FrontSignal` and use it in both states. In `kStarting` the list is not empty at that point, so the -1 branch is not taken and `PlayWeaponClip` receives the same value as before.

Take a queue in `kStarting` holding signals 5 and 7, with a character that refuses clip 5. The present lines remove the head and set `kIdle`, which leaves only 7 waiting. With the shared step the head exists, so it is removed, the state becomes `kIdle`, and 7 waits in the same way. For an empty queue in `kRequested`, the present code asks `IsWeaponTransitionQueued(-1)` and, if the answer is false, only sets the state to idle. The new code asks with the same -1, skips the removal and goes idle as well.

I keep the conditions that lead to each exit inside `Update` itself. They really differ: a refused clip, a transition no longer queued, and a character that has reached one of two conditions after its clip. Folding them into one predicate would hide the state machine. Only the consequence they share moves out.

`CAIHandSignalQueue::Serialize` is awkward for another reason. It first runs through an if/else chain over passes 2 to 5, then tests passes 2 and 3 again for the entry count, and finally loops over the entries. To learn what pass 3 reads, one has to join two distant branches. The stream order matters here, since a reader has to consume exactly what the writer produced, so each pass should be readable from top to bottom in one place.

A `switch` on the pass does that, and it matches the form `CAIHandSignalEntry::Serialize` already has. Pass 2 writes the owner's unit reference and then the 16-bit count. Pass 3 reads the reference, reads the count, checks it and rebuilds the list with blank entries. Passes 4 and 5 handle the 32-bit state. The entry loop stays after the switch for every pass, so each successful case ends in `break` rather than `return true`. An early return there would silently leave the entries out of the stream.

The order within each pass does not move. In pass 2 nothing stands between the reference and the count today except branches that do not match, so placing the two writes next to each other yields the same bits. In pass 3 the refusals still come before `entries.Clear()`, so a short stream or an excessive count leaves the existing list alone. With `kMaxEntries` at 64, a count of 65 returns false before the list is touched, under both the present and the new lines. An unrecognised pass still reaches the entry loop through `default`.

The reads that check `StreamBitsLeft` first are the next repetition: the entry's signal, the queue's state and the entry count. In each of them the same width appears once in the check and once in `ReadBits`, and a mismatch between the two would be easy to introduce and hard to notice. `ReadSignalBits` takes the width once and uses it for both. I make the width a template argument because every width here is a compile-time constant, which also keeps the comparison against a constant, as it is now.

On a short read the helper returns false and leaves its output alone. The callers return false at once, so neither `signal` nor `state` is assigned, which matches the present behaviour. The range check on the state stays in the queue's own code, because it is a rule about states and not about streams. A saved state of 4 is refused since `kPlaying` is 3, and a saved -1 arrives as 4294967295 and is refused by the same unsigned comparison. I leave the writes as plain `WriteBits` calls, since they state their width only once and have nothing to keep in step.

The checksum repeats a small pattern as well: a name hash for an actor that may be null, once for the owner and once for each entry's actor. A soldier is an actor and `name_hash` belongs to the actor base, so one function serves both. With an owner hash of 16 and a single entry with signal 6 whose actor no longer resolves, the present lines give 16 XOR 6 XOR 0, which is 22, and the new lines give 22 too. This value has to stay identical, because it probably takes part in detecting diverging game states.

Tests should pin down the places where such a regrouping could go wrong. A queue written in passes 2 and 4 and read back in passes 3 and 5 should return the same state, signals and actors, and the bits it writes should equal those written today. Refused reads deserve their own cases: too few bits for the count, a count of 65, too few bits for the state, and a state of 4. For `Update`, a refused clip with two entries queued should leave the second one and an idle state, and a requested or playing queue whose list has been emptied should go idle without touching a node.

Callers should notice nothing. No signature changes, `entries` and `state` keep their meaning, and the new functions are local to this source file. The gain is for whoever next changes how a gesture ends or what a pass stores: there is then one place to change for the first and one `case` to read for the second.

@@ -29,6 +29,29 @@
   return soldier != nullptr ? soldier->SoldierCharacter() : nullptr;
 }
 
+// The signal of the entry at the front, or -1 when nothing waits.
+int32_t FrontSignal(CAIHandSignalQueue& queue) {
+  return queue.entries.IsEmpty() ? -1 : queue.entries.Head()->value.signal;
+}
+
+// The one way a gesture leaves the queue: its entry, when there still is one, goes and the queue
+// is idle again, ready for the next.
+void EndFrontSignal(CAIHandSignalQueue& queue) {
+  if (!queue.entries.IsEmpty()) queue.entries.RemoveNode(queue.entries.Head());
+  queue.state = CAIHandSignalQueue::kIdle;
+}
+
+// Reads kBits bits into `out`. False, with `out` untouched, when the stream holds fewer.
+template <int kBits>
+bool ReadSignalBits(CBitStream& stream, uint32_t& out) {
+  if (StreamBitsLeft(stream) < kBits) return false;
+  out = stream.ReadBits(kBits);
+  return true;
+}
+
+// What an actor adds to the checksum: its name hash, or 0 without an actor.
+uint32_t SyncNameHash(const CAIActor* actor) { return actor != nullptr ? actor->name_hash : 0u; }
+
 // -atan2(z, x) wrapped into [0, 2 pi).
 float SignalHeading(const Vector3& v) { return WrapHeading(-Atan2f(v.z, v.x)); }
 
@@ -45,10 +68,12 @@
     case 4:
       stream.WriteBits(static_cast<uint32_t>(signal), 32);
       return true;
-    case 5:
-      if (StreamBitsLeft(stream) < 32) return false;
-      signal = static_cast<int32_t>(stream.ReadBits(32));
-      return true;
+    case 5: {
+      uint32_t read = 0;
+      if (!ReadSignalBits<32>(stream, read)) return false;
+      signal = static_cast<int32_t>(read);
+      return true;
+    }
     default:
       return true;
   }
@@ -77,11 +102,10 @@
       if (character == nullptr) return;
       if (character->IsPlayingAction()) return;
       float length = 0.0f;
-      if (character->PlayWeaponClip(entries.Head()->value.signal, &length)) {
+      if (character->PlayWeaponClip(FrontSignal(*this), &length)) {
         state = kRequested;
       } else {
-        entries.RemoveNode(entries.Head());
-        state = kIdle;
+        EndFrontSignal(*this);
       }
       return;
     }
@@ -93,19 +117,13 @@
       }
       // The gesture never began: once the character's queue has moved past
       // it with no action clip playing, it is dropped so the queue goes on.
-      if (!character->IsWeaponTransitionQueued(entries.IsEmpty() ? -1 : entries.Head()->value.signal)) {
-        if (!entries.IsEmpty()) entries.RemoveNode(entries.Head());
-        state = kIdle;
-      }
+      if (!character->IsWeaponTransitionQueued(FrontSignal(*this))) EndFrontSignal(*this);
       return;
     case kPlaying:
       if (character == nullptr || character->IsPlayingAction()) return;
       // With the clip over, the entry still waits until the character is in one of these two
       // conditions; otherwise the state stays kPlaying and the test repeats on the next step.
-      if (character->IsActionKind4to7() || character->IsPlayingClip(character->Pose())) {
-        if (!entries.IsEmpty()) entries.RemoveNode(entries.Head());
-        state = kIdle;
-      }
+      if (character->IsActionKind4to7() || character->IsPlayingClip(character->Pose())) EndFrontSignal(*this);
       return;
     default:
       state = kIdle;
@@ -114,28 +132,36 @@
 }
 
 bool CAIHandSignalQueue::Serialize(CBitStream& stream, int pass) {
-  if (pass == 2) {
-    WriteObjectRef(stream, owner_ != nullptr ? owner_->GetUnit() : nullptr);
-  } else if (pass == 3) {
-    (void)ReadObjectRefAs<CGameObject>(stream);
-  } else if (pass == 4) {
-    stream.WriteBits(static_cast<uint32_t>(state), 32);
-  } else if (pass == 5) {
-    if (StreamBitsLeft(stream) < 32) return false;
-    const uint32_t read = stream.ReadBits(32);
-    // Compared unsigned, so a negative saved state is refused as well.
-    if (read > kPlaying) return false;
-    state = static_cast<int32_t>(read);
-  }
-  if (pass == 2) stream.WriteBits(static_cast<uint32_t>(entries.Count()), 16);
-  if (pass == 3) {
-    if (StreamBitsLeft(stream) < 16) return false;
-    const uint32_t count = stream.ReadBits(16);
-    // Each entry needs at least its 32-bit signal later on.
-    if (count > kMaxEntries) return false;
-    entries.Clear();
-    // Blank entries give the loop below something to read actors into now, and signals in pass 5.
-    for (uint32_t i = 0; i < count; ++i) entries.PushBack(CAIHandSignalEntry{});
+  // The queue's own fields come first; every pass then goes on to the entries below.
+  switch (pass) {
+    case 2:
+      WriteObjectRef(stream, owner_ != nullptr ? owner_->GetUnit() : nullptr);
+      stream.WriteBits(static_cast<uint32_t>(entries.Count()), 16);
+      break;
+    case 3: {
+      (void)ReadObjectRefAs<CGameObject>(stream);
+      uint32_t count = 0;
+      if (!ReadSignalBits<16>(stream, count)) return false;
+      // Each entry needs at least its 32-bit signal later on.
+      if (count > kMaxEntries) return false;
+      entries.Clear();
+      // Blank entries give the loop below something to read actors into now, and signals in pass 5.
+      for (uint32_t i = 0; i < count; ++i) entries.PushBack(CAIHandSignalEntry{});
+      break;
+    }
+    case 4:
+      stream.WriteBits(static_cast<uint32_t>(state), 32);
+      break;
+    case 5: {
+      uint32_t read = 0;
+      if (!ReadSignalBits<32>(stream, read)) return false;
+      // Compared unsigned, so a negative saved state is refused as well.
+      if (read > kPlaying) return false;
+      state = static_cast<int32_t>(read);
+      break;
+    }
+    default:
+      break;
   }
   for (CAIHandSignalEntry& entry : entries)
     if (!entry.Serialize(stream, pass)) return false;
@@ -143,13 +169,10 @@
 }
 
 uint32_t CAIHandSignalQueue::GetSyncChecksum() const {
-  uint32_t sum = owner_ != nullptr ? owner_->name_hash : 0;
-  for (const CAIHandSignalEntry& entry : entries) {
-    const CAIActor* actor = CActorHandle::Resolve(entry.actor);
-    // XOR makes the sum independent of the entries' order; an actor that no longer resolves adds
-    // 0.
-    sum ^= static_cast<uint32_t>(entry.signal) ^ (actor != nullptr ? actor->name_hash : 0u);
-  }
+  uint32_t sum = SyncNameHash(owner_);
+  // XOR makes the sum independent of the entries' order; an actor that no longer resolves adds 0.
+  for (const CAIHandSignalEntry& entry : entries)
+    sum ^= static_cast<uint32_t>(entry.signal) ^ SyncNameHash(CActorHandle::Resolve(entry.actor));
   return sum;
 }
 
